The multi-producer MIDI queue test relies on producers meeting a full queue, but nothing makes sure that they do: on a machine where the consumer keeps pace, the refusal path may go unexercised and the test still passes. The second data byte is also sent without being checked, so some torn events would pass unnoticed. Please make the test guarantee that each producer meets a full queue, and have it verify both data bytes. Also cover producers racing for the last free slots with no consumer: exactly the queue's capacity must be accepted, intact and in order per producer.

The queue test claims more than it enforces. The comment on kEach says that 20000 events per producer is well beyond the capacity, so producers meet a full queue. That only holds if the consumer falls behind. The consumer starts taking events as soon as the producer threads have been created, and if it keeps pace, Push may never return false. The refused counter records refusals, but no check uses it, so a run with zero refusals passes just like a run with thousands.

The second gap is in the payload. Each event repeats the low 14 bits of its sequence number in mData1 and mData2, so that an event mixed from two pushes shows up. The consumer compares only mData1 with mOffset. Take an event with sequence number 300: its mData1 is 44 and its mData2 is 2. Event 428 also has mData1 equal to 44, but its mData2 is 3. If a faulty queue delivered mOffset 300 with the second byte of event 428, the present check would compare 44 with 44 and pass. Checking mData2 as well compares 3 with 2 and fails.

To make the refusal path certain, I hold the consumer back until every producer has been refused at least once. A single total is not enough, because one producer could account for all the refusals, so refused becomes an array with one counter per producer. The wait is sure to end with a correct queue. The capacity is 1024, each producer has 20000 events to push, and nobody takes anything during the wait. The queue therefore fills, and each producer gets a false from Push well before it runs out of events.

The alternative is to assert after the join that refused is above zero. Without the hold, that check depends on scheduling and could fail on a correct queue, which is worse than the present silence. With the hold it would be redundant, because the consumer cannot pass the wait otherwise. A sleep before the first Peek would make refusals likely without guaranteeing them, and it would add a fixed delay to every run. Waiting on the counters gives certainty and lasts only as long as it has to.

The hold still does not say how many events a full queue accepts. If Push refused one event too early, the retry loop would hide it, because the producer simply tries again once the consumer makes room. For that reason I add a separate case without a consumer. Four producers push until their first refusal, and once they have joined, the accepted pushes must add up to exactly MIDI_EVENT_QUEUE::kCapacity. The split between the producers is left open, since it depends on the interleaving: one thread may take all 1024 slots before another starts, or they may share them in any proportion.

That exact total follows from the queue's contract. Push returns false only when the queue is full, and without a consumer a full queue stays full. So no producer can stop before all 1024 slots are claimed, and none can succeed afterwards. Each producer's loop also has its own bound: it stops once it has accepted one event more than the capacity. A queue that never refuses would then fail the total check instead of looping forever. The consumer's wait in the existing test has no such bound, so with that defect it would hang, much as its receive loop would if a producer's last event were lost.

After the join, the new case drains the queue on the test thread. Every accepted event has to come out, in its producer's order and with both data bytes matching its sequence number, and each producer's received count has to equal its accepted count. A refused push that left something behind would show up as a wrong count or as an extra event at the end. Finally, one more push has to succeed, which shows that a queue filled to the brim and then emptied takes events again.

The accepted counts need no atomics. Each element is written by one producer and read by the test thread only after all the joins, which order those accesses. Size is documented as approximate while producers append, so I check it against the capacity only after the join, when nothing is appending. I do not use Size to decide when the hold in the existing test ends, because the producers are still running at that point.

Both cases need the same event layout, so I move its construction into a small helper in the anonymous namespace, together with the comment on the data bytes. That comment currently says a mixed event shows up as mData1 disagreeing with mOffset, and it has to name both bytes now. Two copies of the shifts and masks could drift apart, whereas one helper keeps what is sent the same in both cases.

The existing checks on producer, order and mData1 stay as they are, and the engine race test is not involved. The retry loop also keeps its shape: the same event is pushed again until it is accepted, so the sequence still has no gaps. The only change to its behaviour is that the refusal is counted under the producer's own index.

@@ -12,27 +12,35 @@
 namespace {
 // Each event carries its producer in mStatus and its sequence number in mOffset, so the consumer
 // can check order per producer. Order between different producers is left open.
+// The data bytes repeat the low 14 bits of the sequence number in 7-bit halves; an event mixed
+// from two pushes would show up as mData1 or mData2 disagreeing with mOffset.
+MidiEvent SequencedEvent(int producer, int i) {
+  return MidiEvent{static_cast<uint8>(producer), static_cast<uint8>(i & 0x7F),
+                   static_cast<uint8>((i >> 7) & 0x7F), i};
+}
+
 TEST(MidiQueueThreadsTest, SeveralProducersOneConsumerKeepEachProducersOrder) {
   MIDI_EVENT_QUEUE queue;
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;  // well beyond the capacity: producers meet a full queue
-  std::atomic<int> refused{0};
+  std::atomic<int> refused[kProducers] = {};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        // The data bytes repeat the low 14 bits of i in 7-bit halves; an event mixed from two
-        // pushes would show up as mData1 disagreeing with mOffset.
-        const MidiEvent ev{static_cast<uint8>(p), static_cast<uint8>(i & 0x7F),
-                           static_cast<uint8>((i >> 7) & 0x7F), i};
+        const MidiEvent ev = SequencedEvent(p, i);
         // Push returns false on a full queue. Retrying the same event before moving on keeps the
         // sequence free of gaps.
         while (!queue.Push(ev)) {
-          refused.fetch_add(1, std::memory_order_relaxed);
+          refused[p].fetch_add(1, std::memory_order_relaxed);
           std::this_thread::yield();
         }
       }
     });
+  // Nothing is taken until every producer has met the full queue. Each has more events than the
+  // queue has slots, so each is refused sooner or later.
+  for (const std::atomic<int>& r : refused)
+    while (r.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   int next[kProducers] = {};
   int received = 0;
   while (received < kProducers * kEach) {
@@ -48,6 +56,7 @@
     ASSERT_LT(ev.mStatus, kProducers);
     ASSERT_EQ(ev.mOffset, next[ev.mStatus]) << "producer " << int(ev.mStatus);
     ASSERT_EQ(ev.mData1, ev.mOffset & 0x7F);
+    ASSERT_EQ(ev.mData2, (ev.mOffset >> 7) & 0x7F);
     ++next[ev.mStatus];
     ++received;
   }
@@ -58,6 +67,42 @@
   EXPECT_EQ(queue.Size(), 0u);
   MidiEvent ev;
   EXPECT_FALSE(queue.Peek(ev));
+}
+
+// Without a consumer the producers race for the last free slots. However they interleave, exactly
+// kCapacity pushes succeed, and the refused ones leave nothing behind.
+TEST(MidiQueueThreadsTest, RacingProducersFillTheQueueExactlyToCapacity) {
+  MIDI_EVENT_QUEUE queue;
+  constexpr int kProducers = 4;
+  constexpr int kSlots = static_cast<int>(MIDI_EVENT_QUEUE::kCapacity);
+  int accepted[kProducers] = {};  // each written by its own producer, read after the join
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      // Up to the first refusal. The bound ends the loop should the queue never refuse.
+      while (accepted[p] <= kSlots && queue.Push(SequencedEvent(p, accepted[p]))) ++accepted[p];
+    });
+  for (std::thread& t : producers) t.join();
+  int total = 0;
+  for (int n : accepted) total += n;
+  ASSERT_EQ(total, kSlots);
+  EXPECT_EQ(queue.Size(), MIDI_EVENT_QUEUE::kCapacity);
+
+  int next[kProducers] = {};
+  MidiEvent ev;
+  for (int i = 0; i < total; ++i) {
+    ASSERT_TRUE(queue.Peek(ev));
+    queue.Pop();
+    ASSERT_LT(ev.mStatus, kProducers);
+    ASSERT_EQ(ev.mOffset, next[ev.mStatus]) << "producer " << int(ev.mStatus);
+    ASSERT_EQ(ev.mData1, ev.mOffset & 0x7F);
+    ASSERT_EQ(ev.mData2, (ev.mOffset >> 7) & 0x7F);
+    ++next[ev.mStatus];
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], accepted[p]);
+  EXPECT_FALSE(queue.Peek(ev));
+  // The emptied queue takes events again.
+  EXPECT_TRUE(queue.Push(SequencedEvent(0, 0)));
 }
 
 TEST(EngineThreadsTest, ProducersSettersAndStatusRaceTheAudioThread) {
